The screen test for a successor that starts on the following tick chooses that successor only after the tick has finished, so it cannot notice a screen machine that starts it in the same tick. Have it cover a successor named from a running exit.

The comment on the second `scr_set_next(&scripted_screen)` says "as an exit would choose it", but the call is made from the test body after `run_until_idle(1)` has returned. No tick runs between that call and the check that `s.calls[0]` is still 1, so the check only shows that `scr_set_next` does not run the screen by itself. The cause is in the scripted functions: `s_exit` returns its scripted value and never chooses a successor, so the test has no way to do so in the middle of a step.

Suppose the screen step looked for a next screen again right after freeing the finished one. Under the present lines, nothing is pending when the first run ends, the later choice waits for the following `tick()`, and `s.calls[0]` reads 1 and then 2 as expected. The fault passes. With a screen whose exit calls `scr_set_next`, the same fault would start the successor in the tick of that exit, and `s.calls[0]` would already be 2 where the test expects 1.

I add a second descriptor, `chained_screen`, whose exit names `scripted_screen` and then returns its scripted value. Making `s_exit` itself choose a successor would affect the other tests that use `scripted_screen`. As the successor is the plain `scripted_screen`, the chain also ends after one link. Both descriptors share the same counters, so a count of 2 in `s.calls[0]` means that the successor's init has run.

The update script is `{0, 1}`, which keeps the chained screen alive through its first tick and puts its exit in the second, separate from the tick that starts it. After the second tick the test should pin one exit call, no current screen, `scripted_screen` pending in `record.next_screen`, and still one init call; the third tick brings the second init call. The existing guarantee that choosing a screen runs none of its code stays as its own check, now with `s.calls[0]` at 0 because the script is reset just before. The screen header says that a successor starts on a later tick, so these expectations should hold for the program as it stands.

@@ -32,6 +32,12 @@
 int32_t s_update(screen_inst_t*) { return next_of(script->update, script->calls[1]); }
 int32_t s_exit(screen_inst_t*) { return next_of(script->exit, script->calls[2]); }
 const screen_desc_t scripted_screen = {s_init, s_update, s_exit};
+// The same script, with an exit that names scripted_screen as the next screen.
+int32_t s_exit_chained(screen_inst_t*) {
+    scr_set_next(&scripted_screen);
+    return next_of(script->exit, script->calls[2]);
+}
+const screen_desc_t chained_screen = {s_init, s_update, s_exit_chained};
 
 // The boot and title screens load content when some is found: the tests run in an empty working
 // folder, where they find none and need no GL context.
@@ -107,8 +113,16 @@
     scr_set_next(&scripted_screen);
     EXPECT_EQ(run_until_idle(1), 1);  // started and finished in one tick
     EXPECT_EQ(s.calls[2], 1);
-    scr_set_next(&scripted_screen);   // as an exit would choose it
+    s = {{1}, {0, 1}, {1}, {0, 0, 0}};
+    scr_set_next(&chained_screen);
     EXPECT_EQ(record.screen, nullptr);
+    EXPECT_EQ(s.calls[0], 0);         // choosing a screen runs none of its code
+    tick();
+    EXPECT_EQ(s.calls[0], 1);
+    tick();                           // the exit chooses the next screen within this step
+    EXPECT_EQ(s.calls[2], 1);
+    EXPECT_EQ(record.screen, nullptr);
+    EXPECT_EQ(record.next_screen, &scripted_screen);
     EXPECT_EQ(s.calls[0], 1);         // no screen code of the next screen ran yet
     tick();
     EXPECT_EQ(s.calls[0], 2);
